The X11 helpers in the floating window test release each xcb reply by hand. Both the atom lookup and the property read have to hold their result in a local variable until `std::free` has run, so a future early return would leak the reply. The state checks also have to intern the atom themselves, while the property read already accepts a plain name. Please make reply ownership automatic and stated once, and let the state checks pass the EWMH state name directly. What the test verifies must stay exactly the same.

Two helpers here fetch a reply from the X server, and both follow the same ritual. `atom` stores a raw pointer in `reply`, copies the answer into `result`, calls `std::free(reply)` and returns `result`. `property` does the same with `values`: it declares an empty vector, fills it inside an `if`, frees the reply and returns the vector. In both cases the local exists mostly because the reply must be freed between reading it and returning.

The cause is that ownership of the reply is only a convention. The comment in `atom` says that xcb allocates the reply and that `std::free` releases it, but nothing in the types says so, and `property` repeats the call without the explanation. Anyone who adds an early return to either function leaks a reply. `property` even has a small leak path today, because `values.assign` can throw when allocation fails and the `std::free` after it is then skipped. That hardly matters in a test process, but it shows that the manual form is the weaker one.

I want the release rule written once. A small deleter, `FreeReply`, calls `std::free`, and a function template, `owned`, wraps any reply pointer in a `std::unique_ptr` with that deleter. The template deduces the reply type, so the interned atom reply and the property reply both go through it without either type being spelled out. I considered giving `std::unique_ptr` a function pointer to `std::free` instead, but then each call site has to pass the function along with the pointer, which brings back part of the repetition. The deleter type is stateless and needs nothing at the call site. The only new header is `<memory>`; `<cstdlib>` is still needed for `std::free`.

With ownership settled, `atom` becomes a fetch and a return. If the server answers with atom 300 for a name, the present code copies 300 into `result`, frees the reply and returns 300. The new code returns `reply->atom`, which is read before the `std::unique_ptr` is destroyed, so the result is again 300. If there is no reply, both forms return `XCB_ATOM_NONE`. Freeing is equally safe in that case: `std::free` accepts a null pointer today, and `std::unique_ptr` does not call its deleter for one.

`property` can now use a guard. When the reply is missing or its format is not 32, it returns an empty vector straight away, and otherwise it builds the vector from the data range. A format-32 reply with a 4-byte value of 0xFFFFFFFF gives a vector with that single entry before and after, and an 8-byte value gives two entries. A format-8 reply gives an empty vector in both versions. The condition has to be negated carefully: `reply && reply->format == 32` becomes `!reply || reply->format != 32`, which still tests the pointer before it reads the format.

The remaining awkwardness is in how the states are checked. `property` takes a property name and interns it itself, yet `has` wants an `xcb_atom_t`, so both state expectations wrap their string in `atom(...)`. I let `has` take the name and intern it inside, which makes the two helpers consistent and leaves the expectations with just the state they look for. Each check still interns its name once, so the requests sent to the server are the same.

One difference is visible when a state check fails: googletest prints the source text of the expression, so the message shows `has(states, "_NET_WM_STATE_STICKY")` without the inner `atom` call. The state name and the window's `name` are both still in the output, so nothing useful for diagnosis is lost.

No new case is needed, because the expectations themselves pin down the behaviour. The desktop value must still equal a vector holding only 0xFFFFFFFF, and the sticky and above states must both still be found. An empty vector from a missing or wrongly formatted reply still fails all three, so the guard cannot turn a missing property into a pass.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace vorelo {
@@ -25,34 +26,41 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Replies are allocated by xcb and have to be released with std::free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> owned(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 xcb_atom_t atom(const char *name)
 {
-    // The reply is allocated by xcb and freed with std::free. A missing reply gives XCB_ATOM_NONE.
-    auto *reply = xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const auto reply = owned(
+        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, uint16_t(std::strlen(name)), name), nullptr));
+    // A missing reply gives XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 std::vector<uint32_t> property(const QWidget *window, const char *name, xcb_atom_t type)
 {
-    auto *reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(name), type, 0, 64), nullptr);
-    std::vector<uint32_t> values;
+    const auto reply = owned(xcb_get_property_reply(
+        connection(), xcb_get_property(connection(), 0, xcb_window_t(window->winId()), atom(name), type, 0, 64), nullptr));
     // Only format-32 properties are read. Any other format, or no reply, yields an empty vector,
     // which fails the expectations.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit entries.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit entries.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool has(const std::vector<uint32_t> &values, xcb_atom_t wanted)
+bool has(const std::vector<uint32_t> &values, const char *name)
 {
-    return std::find(values.begin(), values.end(), wanted) != values.end();
+    return std::find(values.begin(), values.end(), atom(name)) != values.end();
 }
 
 void expectStickyAndAbove(const char *name, const QWidget *window)
@@ -63,8 +71,8 @@
     // In EWMH, 0xFFFFFFFF as _NET_WM_DESKTOP means the window shows on all desktops.
     EXPECT_EQ(property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<uint32_t>{0xFFFFFFFF}) << name;
     const auto states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_TRUE(has(states, atom("_NET_WM_STATE_STICKY"))) << name;
-    EXPECT_TRUE(has(states, atom("_NET_WM_STATE_ABOVE"))) << name;
+    EXPECT_TRUE(has(states, "_NET_WM_STATE_STICKY")) << name;
+    EXPECT_TRUE(has(states, "_NET_WM_STATE_ABOVE")) << name;
 }
 
 // Every break-flow window asks the window manager for all desktops and the above layer.
